A sphere light occluder whose sphere has not been set yet, and so still has its negative radius, is sent to the lighting shaders like any other. It also takes one of the few sphere slots, so it can push out a planet that should cast a shadow. Such spheres should stay out of the shader data and the count, with the others kept in list order.

The sphere branch of _setLightOccluders takes the size of the SphereOccluders list, limits it to MaxSphereOccluders and writes that number as the count. The loop then reads list entry i for slot i. Nothing looks at whether an entry has a shape. A CSphereLightOccluder starts with radius -1 and keeps it until setSphere is called, so a node that is in the list before then is uploaded with a radius of -1. How a shader treats that value still has to be checked, but one that squares the radius would see a sphere of radius 1.

The lost slot matters more. MaxSphereOccluders is 3, so take a list holding an unset sphere followed by planets A, B and C. At present the listed size is 4 and n is 3, the upload holds the unset sphere, A and B, and C is dropped although it is a real shadow caster. With the selection I want, the unset sphere is passed over, n is still 3, and the upload holds A, B and C. For a list with just one unset sphere, the count is 1 today and becomes 0, and the array upload is skipped by the existing n > 0 test.

The limit has to apply after the filtering. Skipping inside the present loop would not do, because n is already capped and written by setInt before the loop starts: the count would be too high and C would still be lost. So I gather the usable spheres into a small local array first, in a helper next to the other file-local ones, and let its result be n. The helper walks the whole list if necessary and stops once the capacity is reached, so the local arrays stay within bounds. The unchecked cast to CSphereLightOccluder moves there along with its comment.

The test is radius < 0.0 on getSphere(), not on the world sphere. The world radius is the stored one without scaling, so both would give the same answer, and the stored sphere needs no transform work for entries that are skipped. I leave a radius of exactly 0 alone, since somebody may have set it on purpose and only a negative radius marks an empty sphere. Rings need no counterpart: their default radii are 0 and 1000, so they have no such unset state.

A null visibility pipe leaves lists null, and the helper returns 0 for that, so the count is still written as 0. The params constant is still looked up whatever n is, so a shader with a count but no array keeps failing on first use. The deferred, forward and volumetric pipes all set their occluders through this method and gain the behaviour without changes. A test should pin down the mixed list above with its order and count, the list with a single unset sphere giving 0, and more than three set spheres still keeping the first three.

@@ -89,6 +89,32 @@
         SVec4DF toVec4(const SVec3DD& v, float w)
         {
             return SVec4DF(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), w);
+        }
+
+        // Picks the spheres a shader gets: the first ones in list order whose sphere has been set,
+        // at most capacity of them. Returns how many were written to spheres.
+        std::uint32_t collectSetSpheres(CRenderLists* lists, CSphereLightOccluder** spheres, std::uint32_t capacity)
+        {
+            if (lists == nullptr)
+            {
+                return 0;
+            }
+            const CArray<CRefPtr<CLightOccluder>>& listed = lists->getOccluders(CRenderLists::SphereOccluders);
+            std::uint32_t n = 0;
+            for (std::uint64_t i = 0; i < listed.getSize() && n < capacity; ++i)
+            {
+                // The cast is unchecked and relies on this list holding nothing but sphere
+                // occluders.
+                auto* sphere = static_cast<CSphereLightOccluder*>(listed[i].get());
+                // A negative radius marks a sphere that is still empty. It casts no shadow and
+                // must not take a slot from one that does.
+                if (sphere->getSphere().radius < 0.0)
+                {
+                    continue;
+                }
+                spheres[n++] = sphere;
+            }
+            return n;
         }
 
         // For constants that must exist once the matching count does. Raises
@@ -284,10 +310,10 @@
 
         if (CShaderConstant* count = technique->findConstant(ids.m_sphereCount))
         {
-            const std::uint64_t listed = lists != nullptr ? lists->getOccluders(CRenderLists::SphereOccluders).getSize() : 0;
-            // Occluders beyond the shader array's capacity are dropped in list order, keeping the
-            // first ones; the local arrays below rely on this limit.
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(listed, MaxSphereOccluders));
+            // Set spheres beyond the shader array's capacity are dropped in list order, keeping
+            // the first ones; the local arrays here rely on this limit.
+            CSphereLightOccluder* spheres[MaxSphereOccluders] = {};
+            const std::uint32_t n = collectSetSpheres(lists, spheres, MaxSphereOccluders);
             count->setInt(static_cast<std::int32_t>(n));
             // Looked up even when n is 0, so a shader that declares a count without its array
             // fails on first use, not only once an occluder appears.
@@ -295,11 +321,7 @@
             SVec4DF values[MaxSphereOccluders];
             for (std::uint32_t i = 0; i < n; ++i)
             {
-                // The cast is unchecked and relies on this list holding nothing but sphere
-                // occluders.
-                auto* sphere =
-                    static_cast<CSphereLightOccluder*>(lists->getOccluders(CRenderLists::SphereOccluders)[i].get());
-                const SSphere3DD world = sphere->getWorldOccluderSphere();
+                const SSphere3DD world = spheres[i]->getWorldOccluderSphere();
                 // Only the centre goes through the view matrix. The world radius is passed
                 // unchanged, which holds as long as the view matrix does not scale.
                 values[i] = toVec4(view.transformPoint(world.center), static_cast<float>(world.radius));
